Several promises LangTable makes have no test. When no language file suits the user's locale, the tests expect "english.lang", which is also the setting's default, so they cannot tell an unchanged setting from a reset one. Please cover that, including a folder without language files and Chinese in the wrong script. Also cover an empty additions path, lookups without a default that the additions answer, returning to an earlier language file, separate additions per language, and what a file says of its own locale and language name. The program's behaviour must stay as it is.

The weakest check concerns ChooseLanguageByLocale when it finds nothing. The two rows with found set to false, de_CH.UTF-8 with a LocaleID of "7" and zz_QQ with only a German file, both expect the setting "Language" to read "english.lang" afterwards. The loop creates a fresh AppSettings and calls the function straight away, and the settings table gives "Language" the default "english.lang". The expected value is therefore the one the object starts with.

LangTable declares that the setting is unchanged when no file suits, which is a stronger promise than the one being checked. A user who has picked a language by hand relies on it. Suppose the function wrote "english.lang" on failure. For zz_QQ the present lines would still read "english.lang" and pass, although an earlier choice would have been lost.

The remedy is to give the setting a value that is neither the default nor a file in the folder before the search starts. I use "earlier.lang" and expect the same text in each row where nothing suits. With zz_QQ, a correct function leaves "earlier.lang" in place, while one that resets the setting yields "english.lang" and fails. The rows that do find a file lose nothing, because their expected name must still replace a value that is visibly different.

I considered a separate test for the unchanged setting, but the table already holds the negative cases and runs them under controlled environment variables. Preparing the setting in the loop strengthens every negative row at once and avoids repeating the LC_ALL and LANGUAGE setup. The constant sits beside the Case type because only this test needs it. I assert that SetText succeeds, since it returns false for an undefined name and the rows would then lose their meaning.

Two kinds of negative case are worth adding to that table. The first is a folder with no .lang file at all, which is the simplest way for a search to end empty. The second is Chinese in the wrong script: zh_HK.UTF-8 with only a 0804 file must find nothing, because the declared rule asks for the same language and the same script. The present zh_HK row offers both files, so it shows a preference but not a refusal.

The refusal also matters inside a LANGUAGE list. With "zh_HK:de", a simplified Chinese file and a German file, the first language suits no file, so the second one decides and "b-german.lang" is expected. A looser script check would stop at the first entry and choose the simplified file, and this row makes that visible.

The next gap is SetFiles with an empty additions path, which is declared to mean that additions are written nowhere. The likely mistake would be to treat the empty path like a plain SetFile and fall back to the user's cache folder. To catch that, the test points XDG_CACHE_HOME at a temporary folder of its own and requires this folder to stay empty. The answers themselves must not suffer: an empty or missing key still gets the default passed by the caller.

I also want that test to look at the next start. A new LangTable on the same two paths is asked for "missing" with the default "other" and must answer "other". If the first table had stored "Missing" anywhere the second one reads, the answer would be "Missing" instead. The shipped file is compared byte for byte as well, so a write into it would not slip through.

The one-argument Text needs a case in which the additions matter. The test gives the additions both a translation of a key the shipped file lacks and a competing text for a key it has. "known" must come back as "Bekannt", and "added", stored as Added%20, must come back as "Added " with its blank, which shows that unescaping applies on this route too. A key in neither file gives the empty text, and both files must keep their bytes. I leave out a key that the shipped file holds empty while the additions have a text for it, because the declaration does not state that case clearly enough to pin it down.

In the cache test, the table moves from first.lang to second.lang and stops there. By then first.lang holds "changed" on disk, yet no check asks for it after the cache has been dropped. Returning to the first path should give "changed", not the "one" read on the first visit. A table that kept an old cache per path would pass the present checks and fail this one.

Switching languages raises a related question about the additions, because SetFile derives their name from the language file. If the additions path stayed behind on a switch, a default used under French would land among the German texts. The test asks for the same missing key under both files with two different defaults, "Missing" and "Absent", then reads each additions file and finally returns to German. Using the same default twice would hide a mix-up. This test has its own XDG_CACHE_HOME too, so texts left by other tests cannot influence it.

FileLocaleId, FileLocaleName and FileLanguageName are the remaining part. They read what a language file says about itself in [Info], and they serve lists of languages. I pin LocaleID 0407 to "de_DE", 0807 to "de_CH" and 0404 to "zh_Hant_TW"; the last one matters because the script has to appear in the name. A file with only one of the two entries must still give that one and leave the rest empty.

I keep the language names in those cases to ASCII. The declaration gives a Japanese name as an example, but it does not say which encoding the file uses, so a check with such bytes would rest on a guess. The negative cases are a missing file, a file with the right keys in [Language] instead of [Info], and one whose entries are present but empty. The middle one shows that the section name counts.

None of this calls for a change in the program, since every expectation follows from what LangTable declares or from what neighbouring checks already establish. The introductory comment does need care: it calls the locale test the last one, which stops being true once the [Info] tests follow it. It should also mention that a table without an additions path writes nothing, because it otherwise says that defaults are always stored.

@@ -2,9 +2,10 @@
  * Checks how LangTable finds a text: in the shipped language file first, then in the additions
  * kept in the user's folder, and last in the default the caller passes. A non-empty default used
  * for a missing or empty key is written, escaped, to the additions, while the shipped file keeps
- * its bytes. A typical test writes a small file to a temporary folder, asks the table for texts
- * and reads the additions back from disk. The last test covers the choice of a file by locale,
- * through environment variables and each file's LocaleID.
+ * its bytes; a table given an empty path for the additions writes nothing. A typical test writes a
+ * small file to a temporary folder, asks the table for texts and reads the additions back from
+ * disk. One test covers the choice of a file by locale, through environment variables and each
+ * file's LocaleID; the last ones cover what a file's [Info] section tells of its own language.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,40 @@
     next.SetFiles(shipped, additions);
     EXPECT_EQ(next.Text("empty", "other"), "Empty");
     EXPECT_EQ(next.Text("missing", "other"), "Fehlt");
+}
+
+// An empty additions path means nowhere; it must not fall back to the user's cache folder.
+TEST(LangTable, AnEmptyAdditionsPathGivesTheDefaultsAndWritesNothing)
+{
+    TempFolder program, cache;
+    test::ScopedEnv cacheHome("XDG_CACHE_HOME", cache.Path());
+    const std::string bytes = "[Language]\nknown=Bekannt\nempty=\n";
+    const std::string shipped = program.Write("german.lang", bytes);
+    LangTable table;
+    table.SetFiles(shipped, "");
+    EXPECT_EQ(table.Text("known", "Known"), "Bekannt");
+    EXPECT_EQ(table.Text("empty", "Empty"), "Empty");
+    EXPECT_EQ(table.Text("missing", "Missing"), "Missing");
+    EXPECT_EQ(program.Read("german.lang"), bytes);
+    EXPECT_TRUE(std::filesystem::is_empty(cache.Path()));
+
+    LangTable next;  // finds nothing that the first table left behind
+    next.SetFiles(shipped, "");
+    EXPECT_EQ(next.Text("missing", "other"), "other");
+}
+
+TEST(LangTable, ATextAskedWithoutADefaultIsReadFromBothFilesAndAddsNothing)
+{
+    TempFolder program, user;
+    const std::string shipped = "[Language]\nknown=Bekannt\n";
+    const std::string added = "[Language]\nknown=Known\nadded=Added%20\n";
+    LangTable table;
+    table.SetFiles(program.Write("german.lang", shipped), user.Write("german.lang", added));
+    EXPECT_EQ(table.Text("known"), "Bekannt");  // the shipped file comes first
+    EXPECT_EQ(table.Text("added"), "Added ");
+    EXPECT_EQ(table.Text("missing"), "");
+    EXPECT_EQ(program.Read("german.lang"), shipped);
+    EXPECT_EQ(user.Read("german.lang"), added);
 }
 
 // A FIFO in place of the language file would wait for a writer for ever
@@ -175,6 +210,28 @@
     table.SetFile(second);
     EXPECT_EQ(table.Text("k", "d"), "two");
     EXPECT_EQ(table.File(), second);
+    // Going back is a change of path too: the text of the first visit is gone, the file is reread.
+    table.SetFile(first);
+    EXPECT_EQ(table.Text("k", "d"), "changed");
+    EXPECT_EQ(table.File(), first);
+}
+
+TEST(LangTable, EachLanguageFileHasAdditionsOfItsOwn)
+{
+    TempFolder folder, cache;
+    test::ScopedEnv cacheHome("XDG_CACHE_HOME", cache.Path());
+    const std::string german = folder.Write("german.lang", "[Language]\nknown=Bekannt\n");
+    const std::string french = folder.Write("french.lang", "[Language]\nknown=Connu\n");
+    LangTable table;
+    table.SetFile(german);
+    EXPECT_EQ(table.Text("missing", "Missing"), "Missing");
+    // Another default for the same key shows which file each one went to.
+    table.SetFile(french);
+    EXPECT_EQ(table.Text("missing", "Absent"), "Absent");
+    EXPECT_EQ(Stored(Additions("german.lang"), "missing"), "Missing");
+    EXPECT_EQ(Stored(Additions("french.lang"), "missing"), "Absent");
+    table.SetFile(german);
+    EXPECT_EQ(table.Text("missing", "other"), "Missing");
 }
 
 TEST(LangTable, UnusableFilesGiveTheDefaultsAndLoseNothing)
@@ -232,8 +289,11 @@
         const char* languageList;  // LANGUAGE, nullptr: unset
         std::vector<std::pair<const char*, const char*>> files;  // name, LocaleID
         bool found;
-        const char* chosen;
-    };
+        const char* chosen;  // the setting afterwards
+    };
+    // The setting before each search. It is not the default english.lang, so a search that finds
+    // nothing is seen to leave it alone.
+    constexpr char kEarlierChoice[] = "earlier.lang";
     const std::vector<std::pair<const char*, const char*>> germanAndFrench = {{"a-german.lang", "0407"},
                                                                               {"b-french.lang", "040C"}};
     // The low ten bits of a LocaleID name the language: 0807, 0407 and 0C07 all give 7, German. An
@@ -248,8 +308,9 @@
          true,
          "b-swiss.lang"},
         {"de_CH.UTF-8", nullptr, {{"a-german.lang", "0407"}, {"c-austrian.lang", "0C07"}}, true, "c-austrian.lang"},
-        {"de_CH.UTF-8", nullptr, {{"a-short.lang", "7"}, {"b-english.lang", "0409"}}, false, "english.lang"},
-        {"zz_QQ", nullptr, {{"a-german.lang", "0407"}}, false, "english.lang"},
+        {"de_CH.UTF-8", nullptr, {{"a-short.lang", "7"}, {"b-english.lang", "0409"}}, false, kEarlierChoice},
+        {"de_CH.UTF-8", nullptr, {}, false, kEarlierChoice},  // no .lang file at all
+        {"zz_QQ", nullptr, {{"a-german.lang", "0407"}}, false, kEarlierChoice},
         {"fr_FR.UTF-8", nullptr, {{"French.LANG", "040C"}}, true, "French.LANG"},
         {"de_DE.UTF-8", "fr:de", germanAndFrench, true, "b-french.lang"},
         {"de_DE.UTF-8", "fr_CA.UTF-8", germanAndFrench, true, "b-french.lang"},
@@ -261,6 +322,10 @@
          "a-simplified.lang"},
         {"zh_HK.UTF-8", nullptr, {{"a-simplified.lang", "0804"}, {"b-traditional.lang", "0404"}}, true,
          "b-traditional.lang"},
+        // The other script does not serve, and the next language of the list gets its turn.
+        {"zh_HK.UTF-8", nullptr, {{"a-simplified.lang", "0804"}}, false, kEarlierChoice},
+        {"zh_HK.UTF-8", "zh_HK:de", {{"a-simplified.lang", "0804"}, {"b-german.lang", "0407"}}, true,
+         "b-german.lang"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.lang) + " LANGUAGE=" + (c.languageList ? c.languageList : "(unset)"));
@@ -277,7 +342,51 @@
         test::ScopedEnv list("LANGUAGE",
                              c.languageList ? std::optional<std::string>(c.languageList) : std::nullopt);
         AppSettings settings;
+        ASSERT_TRUE(settings.SetText("Language", kEarlierChoice));
         EXPECT_EQ(LangTable::ChooseLanguageByLocale(settings, folder.Path() + "/"), c.found);
         EXPECT_EQ(settings.GetText("Language"), c.chosen);
     }
 }
+
+TEST(LangTable, AFileTellsTheLanguageItIsWrittenIn)
+{
+    struct Case {
+        const char* bytes;
+        const char* id;
+        const char* locale;
+        const char* name;
+    };
+    // The last two files hold one entry each: what is there is given, the rest is empty.
+    const Case cases[] = {
+        {"[Info]\nLocaleID=0407\nName=Deutsch\n", "0407", "de_DE", "Deutsch"},
+        {"[Info]\nLocaleID=0807\nName=Deutsch (Schweiz)\n", "0807", "de_CH", "Deutsch (Schweiz)"},
+        {"[Info]\nLocaleID=0404\nName=Chinese (Traditional)\n", "0404", "zh_Hant_TW", "Chinese (Traditional)"},
+        {"[Info]\nLocaleID=0407\n", "0407", "de_DE", ""},
+        {"[Info]\nName=Deutsch\n", "", "", "Deutsch"},
+    };
+    TempFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const std::string path = folder.Write("x.lang", c.bytes);
+        EXPECT_EQ(LangTable::FileLocaleId(path), c.id);
+        EXPECT_EQ(LangTable::FileLocaleName(path), c.locale);
+        EXPECT_EQ(LangTable::FileLanguageName(path), c.name);
+    }
+}
+
+TEST(LangTable, AFileThatNamesNoLanguageGivesEmptyTexts)
+{
+    TempFolder folder;
+    const std::string paths[] = {
+        folder.File("missing.lang"),
+        // The right keys, but in the section of the texts.
+        folder.Write("elsewhere.lang", "[Language]\nLocaleID=0407\nName=Deutsch\n"),
+        folder.Write("empty.lang", "[Info]\nLocaleID=\nName=\n"),
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(LangTable::FileLocaleId(path), "");
+        EXPECT_EQ(LangTable::FileLocaleName(path), "");
+        EXPECT_EQ(LangTable::FileLanguageName(path), "");
+    }
+}
